The online keyboard handling only serves the room-code page. On the online menu, the Quick Match choice and the room lobby a player still has to reach for the pointer, and a room code sent by a friend must be typed digit by digit.

Let number keys choose on the two menu pages, with the numbers drawn beside the buttons. In the lobby, let Enter press the right-hand button, arrow or Page keys turn the roster, and Ctrl+C copy a private room's code. On the code page, let Ctrl+V paste a code, with a hint saying so.

OnlineKeyboardStep gives up in its first condition: it returns when there is no client, when the phase is not OnlinePhase::CodeEntry, or when Options is open. The middle test is the whole cause. On the online menu, the Quick Match choice and the lobby, the step returns before it looks at a key. The code page does read keys, but only digits, Backspace, Escape and Enter, so a code that arrives as text in a chat has to be typed again.

The pointer has no such gap. DispatchOnlineMenuPointer accepts presses in the Menu, QuickChoice and CodeEntry phases and also while OnlineLobbyOverMatch is true, and it passes every press to HandleOnlineLobbyPress. I want the keyboard to cover the same panels with the same meaning, so the keys should end up in that same function.

The alternative is to call the client's operations directly, such as OpenCodeEntry for the second menu button. That works for the menu, but the Quick Match choice needs the verb and argument its buttons send, and the lobby needs the rules for when Start or Rematch is allowed. All of this probably lives behind HandleOnlineLobbyPress. Repeating it here would create a second copy that can drift. A key therefore stands for a button rectangle, and pressing it is a press at the centre of that rectangle.

That leads to three small tables of OnlinePanelKey. The menu maps 1, 2 and 3 to LobbyCreate, LobbyJoin and LobbyQuick. The Quick Match choice maps 1 and 2 to LobbyTurnBased and LobbyRealTime. The lobby maps Enter to LobbyRight, and the left and right arrows, or Page Up and Page Down, to LobbyPrevious and LobbyNext. Digits and Enter also work from the numeric keypad. PanelKeys picks the table from the phase and returns an empty span for a room whose match is on screen, so arrow keys during play do not reach a hidden lobby.

Take the 2 key on the online menu. Under the present condition the phase is Menu, which is not CodeEntry, so the function returns and nothing happens. With the table, the key selects LobbyJoin, whose rectangle is 280, 210, 400, 48. HandleOnlineLobbyPress then receives the point (480, 234), exactly what a click in the middle of that button delivers.

The step must stop after the first key that matches. The rectangles of different pages coincide: LobbyCreate and LobbyTurnBased are the same, and so are LobbyJoin and LobbyRealTime. If 3 and then another key were both applied in one frame, the second could land on a page the player has not seen yet. Returning after one press removes that risk.

Going from the menu to the code page with 2 raises a related question, because the same keystroke also puts the character '2' in raylib's character queue. The menu branch returns without entering the digit loop, and raylib empties that queue when it polls input for the next frame. The code page therefore starts empty. If the key is held long enough for the system to repeat it, digits do appear, which is what holding a digit on that page does anyway.

For the new panels I use IsKeyPressed and do not drain the queue with GetKeyPressed. Other code may still want keys during these phases; Escape in particular is probably handled with the menus, so I leave it out of the tables. It still has to be checked that the general key handling does not also act on Enter or the arrows while the lobby covers the match. The roster keys also accept IsKeyPressedRepeat, because a room can have many pages of six names. Enter and the digits do not repeat.

The new keys are ignored while the Friends screen is open, since it has text entry of its own and covers whatever is beneath it. I apply that test only to the new panels and leave the code page's existing conditions as they are. Options still blocks everything, as it does now. While Ctrl is held, the panel step considers only the copy shortcut, so Ctrl+1 does not choose a menu entry by accident.

Copying needs a lobby that is on screen and a room code worth sharing. I require OnlineLobbyOverMatch, ShowsPrivateLobby and a non-empty roomCode before calling SetClipboardText. A Quick Match room has no friend to invite, and ShowsPrivateLobby should exclude it.

Pasting is stricter than typing. GetClipboardText can return null, for instance when the clipboard holds no text, so that is tested first. Spaces, tabs, line breaks and hyphens are skipped, because people group digits and copy trailing newlines. Any other character rejects the text, and so does a digit count other than RoomCodeDigits. For example, "Room 4711" is refused at the R and does not turn into a partial code. Today Ctrl+V on this page does nothing, because KEY_V matches none of the conditions in the key loop.

A valid paste replaces what has been typed. I clear typedCode with DeleteDigit and enter the new digits with TypeDigit, because the client's fields are meant to change through its own operations. The clearing loop counts down from the size at the start and does not wait for the string to become empty, so it ends even if DeleteDigit were ever to refuse. A rejected paste leaves the typed digits alone. Pasting does not join; the player sees the code and confirms with Enter, which keeps its present check.

Shortcuts that nobody can see are of little use, so DrawOnlineMenuScreen draws the numbers after DrawOnlineLobby. They sit midway between the panel's left edge at 235 and the buttons at 280, so at x = 257.5. On the code page a line below the panel, at y = 469, mentions Ctrl+V. The three-phase test is already written twice, once in dispatch and once, negated, in drawing, so I give it one name, IsOnlineMenuPhase. Which phases pass does not change.

A test should pin the key-to-button mapping on both menu pages, one action per frame when two keys are down, and no effect during a running room match or with Options open. For the clipboard it should cover a grouped code with a trailing newline, a code one digit short, text with a letter, and a paste over a half-typed code. The declaration's comment in the header speaks only of the room-code page, so it deserves an update of its own afterwards.

@@ -4,12 +4,16 @@
  * in session.online.heldBoard while a turn plays out. The frame hooks swap the parked board in
  * when that playback ends and place the client's localOrders on it again. session.online also
  * keeps adopted and matchNumber, which decide whether a board starts a new match. The other
- * functions route keys, pointer events and drawing by the client's phase.
+ * functions route keys, pointer events and drawing by the client's phase. A key on an online
+ * panel stands for one of its buttons and acts as a pointer press on that button does.
  */
 #include "app/online_flow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/friends_flow.h"
@@ -27,6 +31,36 @@
 // Ticks the real-time picture may run ahead of the last board.
 constexpr double MaxDisplayLead = 5.0;
 
+constexpr float KeyCaptionSize = 20.0f;
+constexpr float PasteHintSize = 16.0f;
+constexpr float PasteHintGap = 14.0f;  // between the panel and the hint below it
+constexpr const char* PasteHint = "Ctrl+V pastes a room code";
+
+// A key that stands for a button of an online panel.
+struct OnlinePanelKey {
+  int key;
+  int alternateKey;
+  Rectangle button;
+  const char* caption;  // drawn beside the button; null draws nothing
+  bool repeats;         // acts again while the key is held
+};
+
+// Numbered from the top, as the captions show them.
+constexpr OnlinePanelKey OnlineMenuKeys[] = {
+    {KEY_ONE, KEY_KP_1, LobbyCreate, "1", false},
+    {KEY_TWO, KEY_KP_2, LobbyJoin, "2", false},
+    {KEY_THREE, KEY_KP_3, LobbyQuick, "3", false},
+};
+constexpr OnlinePanelKey OnlineQuickChoiceKeys[] = {
+    {KEY_ONE, KEY_KP_1, LobbyTurnBased, "1", false},
+    {KEY_TWO, KEY_KP_2, LobbyRealTime, "2", false},
+};
+constexpr OnlinePanelKey OnlineLobbyKeys[] = {
+    {KEY_ENTER, KEY_KP_ENTER, LobbyRight, nullptr, false},
+    {KEY_LEFT, KEY_PAGE_UP, LobbyPrevious, nullptr, true},
+    {KEY_RIGHT, KEY_PAGE_DOWN, LobbyNext, nullptr, true},
+};
+
 OnlineClient* Client(const MatchSession& session) { return session.online.client; }
 
 // A board from the server replaces session.match whole, and the orders placed on the old one go
@@ -35,6 +69,85 @@
   const OnlineClient* client = Client(session);
   if (client == nullptr) return;
   for (const Order& order : client->localOrders) PlaceOrder(session.match, order, nullptr);
+}
+
+// The phases whose panel replaces the menus and is drawn by DrawOnlineMenuScreen.
+bool IsOnlineMenuPhase(OnlinePhase phase) {
+  return phase == OnlinePhase::Menu || phase == OnlinePhase::QuickChoice || phase == OnlinePhase::CodeEntry;
+}
+
+// The keys of the panel on screen. None on the room-code page, which reads the key queue itself,
+// and none while a room's match is being played.
+std::span<const OnlinePanelKey> PanelKeys(const MatchSession& session) {
+  switch (CurrentOnlinePhase(session)) {
+    case OnlinePhase::Menu: return OnlineMenuKeys;
+    case OnlinePhase::QuickChoice: return OnlineQuickChoiceKeys;
+    case OnlinePhase::Room:
+      if (OnlineLobbyOverMatch(session)) return OnlineLobbyKeys;
+      return {};
+    default: return {};
+  }
+}
+
+bool CtrlHeld() { return IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL); }
+
+bool PanelKeyPressed(const OnlinePanelKey& panelKey) {
+  if (IsKeyPressed(panelKey.key) || IsKeyPressed(panelKey.alternateKey)) return true;
+  return panelKey.repeats && (IsKeyPressedRepeat(panelKey.key) || IsKeyPressedRepeat(panelKey.alternateKey));
+}
+
+void OnlinePanelKeyStep(const MatchSession& session) {
+  OnlineClient& client = *Client(session);
+  if (CtrlHeld()) {
+    if (IsKeyPressed(KEY_C) && OnlineLobbyOverMatch(session) && ShowsPrivateLobby(client) &&
+        !client.roomCode.empty())
+      SetClipboardText(client.roomCode.c_str());
+    return;
+  }
+  for (const OnlinePanelKey& panelKey : PanelKeys(session)) {
+    if (!PanelKeyPressed(panelKey)) continue;
+    const Rectangle& button = panelKey.button;
+    HandleOnlineLobbyPress(client, Vector2{button.x + button.width / 2, button.y + button.height / 2}, "");
+    // One press a frame: the page may have changed, and buttons of different pages share places.
+    return;
+  }
+}
+
+// The room code on the clipboard; empty unless the text is one whole code, perhaps grouped with
+// spaces or hyphens.
+std::string ClipboardRoomCode() {
+  const char* text = GetClipboardText();
+  if (text == nullptr) return {};
+  std::string code;
+  for (const char c : std::string_view(text)) {
+    if (c >= '0' && c <= '9')
+      code += c;
+    else if (c != ' ' && c != '-' && c != '\t' && c != '\r' && c != '\n')
+      return {};
+  }
+  return code.size() == RoomCodeDigits ? code : std::string();
+}
+
+// Replaces the typed digits; a clipboard without a room code leaves them alone.
+void PasteRoomCode(OnlineClient& client) {
+  const std::string code = ClipboardRoomCode();
+  if (code.empty()) return;
+  for (std::size_t left = client.typedCode.size(); left > 0; --left) client.DeleteDigit();
+  for (const char digit : code) client.TypeDigit(digit);
+}
+
+// Drawn over the panel: the number of each button that has one, or the paste hint below the
+// room-code page.
+void DrawOnlineKeyHints(const MatchSession& session) {
+  for (const OnlinePanelKey& panelKey : PanelKeys(session)) {
+    if (panelKey.caption == nullptr) continue;
+    const float x = (LobbyPanel.x + panelKey.button.x) / 2;
+    const float y = panelKey.button.y + (panelKey.button.height - KeyCaptionSize) / 2;
+    DrawLabel(panelKey.caption, x, y, KeyCaptionSize, LIGHTGRAY, true);
+  }
+  if (CurrentOnlinePhase(session) == OnlinePhase::CodeEntry)
+    DrawLabel(PasteHint, LobbyPanel.x + LobbyPanel.width / 2, LobbyPanel.y + LobbyPanel.height + PasteHintGap,
+              PasteHintSize, LIGHTGRAY, true);
 }
 
 }  // namespace
@@ -160,7 +273,14 @@
 
 void OnlineKeyboardStep(const ScreenFrame& frame) {
   OnlineClient* client = Client(*frame.session);
-  if (client == nullptr || client->phase != OnlinePhase::CodeEntry || frame.app->optionsOpen) return;
+  if (client == nullptr || frame.app->optionsOpen) return;
+  if (client->phase != OnlinePhase::CodeEntry) {
+    // The Friends screen has text entry of its own and covers the panel.
+    if (!FriendsScreenOpen(*frame.app)) OnlinePanelKeyStep(*frame.session);
+    // Returns even if the key has just opened the room-code page: its digit is still in the
+    // character queue and must not be typed there.
+    return;
+  }
   // Digits come from the character queue, which follows the keyboard layout and the keypad; the
   // editing keys come from the key queue below.
   for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) {
@@ -168,6 +288,7 @@
   }
   for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
     if (key == KEY_BACKSPACE) client->DeleteDigit();
+    if (key == KEY_V && CtrlHeld()) PasteRoomCode(*client);
     if (key == KEY_ESCAPE) {
       client->BackToMenu();  // the page takes every key; Escape goes back as elsewhere
       return;
@@ -199,19 +320,17 @@
 bool DrawOnlineMenuScreen(const ScreenFrame& frame) {
   const MatchSession& session = *frame.session;
   const OnlinePhase phase = CurrentOnlinePhase(session);
-  if (phase != OnlinePhase::Menu && phase != OnlinePhase::QuickChoice && phase != OnlinePhase::CodeEntry)
-    return false;
+  if (!IsOnlineMenuPhase(phase)) return false;
   DrawStarfieldBand(0, 540);
   DrawOnlineLobby(*Client(session), session.match, frame.pointer);
+  DrawOnlineKeyHints(session);
   return true;
 }
 
 bool DispatchOnlineMenuPointer(const ScreenFrame& frame, PointerKind kind, Vector2 point) {
   MatchSession& session = *frame.session;
   const OnlinePhase phase = CurrentOnlinePhase(session);
-  const bool menuPhase =
-      phase == OnlinePhase::Menu || phase == OnlinePhase::QuickChoice || phase == OnlinePhase::CodeEntry;
-  if (!menuPhase && !OnlineLobbyOverMatch(session)) return false;
+  if (!IsOnlineMenuPhase(phase) && !OnlineLobbyOverMatch(session)) return false;
   // Ends any drag begun on the match before the panel came up. Moves and releases are swallowed
   // too, so none reaches the match below.
   EndGestures(frame.app->gestures);
